The settings store tests leave parts of the observer rules unchecked. After a context is deleted, nothing is written again to show that its observer is really gone. On a second start, registerSettings is judged by stored values alone, so a false notification for a kept value would pass. Please extend the tests to cover these cases, as well as contexts living on a worker thread, repeated writes of bools, floats, strings and dates, several observers on one key, and the first write after a damaged file. Screens that react to settings depend on these notifications being exact.

The header comment of this test states two rules about observers: plain ones run on the thread that made the change, and context-bound ones are delivered on the context's thread and dropped once the context is deleted. It also says that registerSettings writes defaults only for keys with no value. I compare the checks with those sentences and find places where a wrong notification could slip through.

The first place is the end of the context test. It checks that threads.size() stays at 2 after processEvents, and the comment explains that deleting the context discarded the queued call. That pins the call that was already waiting. It says nothing about a change made after the deletion, which is a different path: the store has to notice a dead context when it looks for observers, instead of relying on Qt to throw away a pending event.

Here is that case with values. Under the present lines the test ends with two entries in threads and no later write. Under the new lines the store gets 4 on the context's former thread and then 5 from another thread, events are processed, and the count must still be 2. An observer that outlived its context and was called directly would make it 3 or more.

The second place is the restart half of the registerSettings test. It compares ShowIntro, ColorMethod and StereoBorderSize after the second call, so it judges stored values only. The first half does listen, but on a store where the observed defaults are all missing, so its comment that observers hear only the defaults actually written is tested only where everything is written.

Suppose registerSettings notified for each registered key, including those it leaves alone. On the second start ShowIntro would still read false, ColorMethod 0 and StereoBorderSize 10, and the present comparisons would pass. With observers on the ten registered keys, the recorded list would hold ten names where the new check expects just StereoBorderSize, the one key removed before the restart. A further call on the same store must then record nothing, because by that point no default is missing.

The declaration of registerSettings supports this expectation: it promises to write the default of every registered key that has no stored value yet, and it says that a stored false or 0 is a value and stays. I observe the ten registered keys and leave out the three that are documented as never registered, since their absence is a separate matter. I also do not assert a complete order for the first start, because the declaration promises a fixed order without spelling it out.

Listening to several keys needs the same small loop more than once, so I move the loop from the first half into a static helper, recordChanges, which appends each key it hears to a list. The first half keeps its three keys and its exact comparison, so it loses nothing. I prefer this to a recorder class, because the tests need only a list of names in order. Where a test also needs the value or the thread, a local lambda stays clearer.

Contexts deserve two tests of their own. In the first, the context lives on the test's thread, and the observer reads the store while it is called. Setting 2, setting 2 again, changing another key and then removing the key must give the values 2 and 0. The repeat and the foreign key are silent, and the removal is heard with the store already updated, since an absent integer reads as 0.

In the second, the context is moved to a worker QThread before the observer is added, and the write comes from the main thread. This separates "the context's thread" from "the main thread", which a context created and used on the test's thread cannot do. An implementation that always queued to the application's thread would fail here, because heardOn must equal the worker.

Waiting for that delivery needs care. Calling quit straight after the write could end the worker's event loop before the queued call runs, so the observer releases a QSemaphore and the test waits on it with a limit of five seconds. QVERIFY returns from the function on failure, and destroying a running QThread aborts the program. I therefore store the result in arrived, stop the worker, delete the context, and only then check. The semaphore also makes it safe for the main thread to read heardOn and seen.

For repeated writes I use one test with a bool, a float, a string and a date. Two identical rounds must record each key once, in the order of the calls, and a following round with different values must record each key once more. For example, setBool(true, "Flag") twice gives one "Flag", and setBool(false, "Flag") gives another. The second date differs by a single millisecond, so a comparison at whole seconds would be caught. I start from values other than false, so the test does not depend on whether writing false over an absent key counts as a change.

Several observers on one key can fail in their own way: removing one might take the others with it, or a deleted context might disturb the plain ones. I put two plain observers and one context-bound observer on ColorMethod. A write from another thread reaches both plain ones before join returns and the bound one only after processEvents. Then one plain observer is removed by its token and later the context is deleted, and after each step the counts must show that only the observer concerned falls silent. I do not check the order in which observers of one key are called, since nothing promises it.

The damaged-file test writes kSaveCamera after a failed load and then examines the file set aside. That first write takes a special route, since it has to move the unreadable file before saving, and a notification could get lost or doubled there. Observing the key and expecting it exactly once is a small addition to the same scenario, and the comparison of the kept bytes stays as it is.

Apart from that, only the header comment and the includes have to follow. The comment should state that both kinds hear a key only when its value changes, that observers of one key are independent, and that registration is silent for values it keeps. QSemaphore needs its own include. The new expectations rest on the documented rules and on behaviour the existing checks rely on, so the store itself should probably need no change, and a failure in one of them would point to a real fault in its notifications.

@@ -4,11 +4,13 @@
  * and values that keep their types across a new store on the same path. It also covers owner-only
  * file permissions and a damaged file kept aside. Observers come in two kinds: plain ones run on
  * the thread that made the change, while context-bound ones are delivered on the context's thread
- * and dropped once the context is deleted. registerSettings must write defaults only for keys with
- * no value.
+ * and dropped once the context is deleted. Both kinds hear a key only when its value changes, and
+ * the observers of one key do not affect each other. registerSettings must write defaults only for
+ * keys with no value, and observers hear nothing about the values it keeps.
  */
 #include <limits>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,14 @@
   // The file lies in a subfolder that does not exist at first, so the store's first save has to
   // create it.
   QString path() const { return m_dir.filePath("config/settings.json"); }
+
+  // Adds a plain observer for each of the observed keys. It appends the key it hears to heard, so
+  // the list shows the changes in the order they were made.
+  static void recordChanges(SettingsStore& store, const QStringList& observed, QStringList& heard) {
+    for (const QString& key : observed) {
+      store.addObserver(key, [&heard](const QString& k) { heard << k; });
+    }
+  }
 
  private slots:
   // The temporary folder is shared by every test, so the file is removed to start each one with
@@ -55,6 +65,51 @@
     // processEvents would have run the queued call, yet the count stays at 2: deleting the context
     // discarded it.
     QCOMPARE(threads.size(), 2);
+    // Changes made after the deletion find no observer either, whichever thread they come from.
+    store.setInteger(4, "ColorMethod");
+    std::thread([&] { store.setInteger(5, "ColorMethod"); }).join();
+    QCoreApplication::processEvents();
+    QCOMPARE(threads.size(), 2);
+  }
+
+  void contextObserversHearOnlyChangesOfTheirKey() {
+    SettingsStore store(path());
+    QObject context;
+    QList<qint64> seen;
+    store.addObserver(keys::kColorMethod, &context,
+                      [&](const QString& key) { seen << store.integerForKey(key); });
+    store.setInteger(2, keys::kColorMethod);
+    store.setInteger(2, keys::kColorMethod);      // no change, no notification
+    store.setBool(true, keys::kAnaglyphEnhance);  // another key
+    store.removeObjectForKey(keys::kColorMethod);
+    // The store is updated before the observer runs, so the removed key already reads as 0.
+    QCOMPARE(seen, (QList<qint64>{2, 0}));
+  }
+
+  void aContextOnAWorkerThreadHearsThere() {
+    SettingsStore store(path());
+    QThread worker;
+    auto* context = new QObject;
+    context->moveToThread(&worker);
+    worker.start();
+    QThread* heardOn = nullptr;
+    qint64 seen = -1;
+    QSemaphore delivered;
+    store.addObserver(keys::kColorMethod, context, [&](const QString& key) {
+      heardOn = QThread::currentThread();
+      seen = store.integerForKey(key);
+      delivered.release();
+    });
+    store.setInteger(2, keys::kColorMethod);
+    const bool arrived = delivered.tryAcquire(1, 5000);
+    // The worker is stopped before the checks: a failing check returns at once, and a QThread must
+    // not be destroyed while it runs.
+    worker.quit();
+    worker.wait();
+    delete context;
+    QVERIFY(arrived);
+    QCOMPARE(heardOn, &worker);
+    QCOMPARE(seen, qint64(2));
   }
 
   void absentKeysFollowTheReadingRules() {
@@ -110,9 +165,13 @@
     file.close();
     SettingsStore store(path());
     QVERIFY(!store.loadError().isEmpty());
+    QStringList heard;
+    recordChanges(store, {keys::kSaveCamera}, heard);
     // The first write after the failed load sets the unreadable file aside under the .corrupt
     // name, bytes unchanged, before saving.
     store.setBool(true, keys::kSaveCamera);
+    // Setting the file aside neither loses nor doubles the notification.
+    QCOMPARE(heard, QStringList{keys::kSaveCamera});
     QFile aside(path() + ".corrupt");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), QByteArray("{ not json"));
@@ -149,14 +208,66 @@
     QCOMPARE(heard.size(), 2);
   }
 
+  void everyKindOfValueIsHeardOnlyWhenItChanges() {
+    SettingsStore store(path());
+    const QDateTime when = QDateTime::fromString("2026-12-07T10:11:12.345Z", Qt::ISODateWithMs);
+    const QStringList observed{"Flag", "Ratio", "Name", "When"};
+    QStringList heard;
+    recordChanges(store, observed, heard);
+    // The second round repeats the values of the first, so it must stay silent.
+    for (int round = 0; round < 2; ++round) {
+      store.setBool(true, "Flag");
+      store.setFloat(2.75, "Ratio");
+      store.setObject(QStringLiteral("left"), "Name");
+      store.setObject(when, "When");
+    }
+    QCOMPARE(heard, observed);
+
+    heard.clear();
+    store.setBool(false, "Flag");
+    store.setFloat(3.5, "Ratio");
+    store.setObject(QStringLiteral("right"), "Name");
+    store.setObject(when.addMSecs(1), "When");  // one millisecond is a change too
+    QCOMPARE(heard, observed);
+  }
+
+  void observersOfOneKeyDoNotAffectEachOther() {
+    SettingsStore store(path());
+    auto* context = new QObject;
+    QStringList removed;
+    QStringList kept;
+    QStringList bound;
+    const int token =
+        store.addObserver(keys::kColorMethod, [&](const QString& key) { removed << key; });
+    recordChanges(store, {keys::kColorMethod}, kept);
+    store.addObserver(keys::kColorMethod, context, [&](const QString& key) { bound << key; });
+
+    std::thread([&] { store.setInteger(1, keys::kColorMethod); }).join();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(bound.size(), 0);  // still queued to the context's thread
+    QCoreApplication::processEvents();
+    QCOMPARE(bound.size(), 1);
+
+    store.removeObserver(keys::kColorMethod, token);
+    store.setInteger(2, keys::kColorMethod);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(bound.size(), 2);
+
+    delete context;
+    store.setInteger(3, keys::kColorMethod);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(bound.size(), 2);
+  }
+
   void registerSettingsWritesOnlyMissingDefaults() {
     const QDateTime firstStart = QDateTime::currentDateTimeUtc();
     {
       SettingsStore store(path());
       QStringList written;
-      for (const QString& key : {keys::kShowIntro, keys::kColorMethod, keys::kImageSize}) {
-        store.addObserver(key, [&](const QString& k) { written << k; });
-      }
+      recordChanges(store, {keys::kShowIntro, keys::kColorMethod, keys::kImageSize}, written);
       duo::registerSettings(store, firstStart);
       // Observers hear only the defaults actually written, and in this order.
       QCOMPARE(written, (QStringList{keys::kShowIntro, keys::kColorMethod, keys::kImageSize}));
@@ -179,9 +290,21 @@
       store.removeObjectForKey(keys::kStereoBorderSize);
     }
     SettingsStore store(path());
+    QStringList written;
+    recordChanges(store,
+                  {keys::kShowIntro, keys::kColorMethod, keys::kAnaglyphEnhance,
+                   keys::kStereogramDots, keys::kStereoBorderSize, keys::kImageCounter,
+                   keys::kLastRatingDate, keys::kProvidedRating, keys::kSaveCamera,
+                   keys::kImageSize},
+                  written);
     // The saved file is registered again with a start three days later; the comparisons below show
     // which stored values survive.
     duo::registerSettings(store, firstStart.addDays(3));
+    // Only the removed key is written, so the kept values cause no notification.
+    QCOMPARE(written, QStringList{keys::kStereoBorderSize});
+    written.clear();
+    duo::registerSettings(store, firstStart.addDays(3));
+    QVERIFY(written.isEmpty());  // by now no default is missing
     QCOMPARE(store.objectForKey(keys::kShowIntro), QVariant(false));     // false is a value
     QCOMPARE(store.integerForKey(keys::kColorMethod), qint64(0));        // so is 0
     QCOMPARE(store.integerForKey(keys::kStereoBorderSize), qint64(10));  // removed: back
